A run over a million files keeps a million paths and their texts in ComparedSides, and the text storage is wasteful. When the remote checksum and the index's content hash of a path are equal, as they should be for an unchanged file, the same characters are stored twice, and likewise for the version token and the remote reference. Short texts carry a length prefix as large as the biggest text needs, and one oversized text throws away whatever space the current block has left. Please make this storage noticeably smaller per file. What readers get back must stay exactly the same.

The arena in ComparedSides holds paths and side texts as a length followed by the bytes. setRemote passes the checksum and the version token to keep, and setIndex does the same with the content hash and the remote reference. Each present text is copied into the arena without looking at what the row already points to. Nothing in the arena is freed singly, so every redundant copy stays until the arena itself goes.

The redundancy is the normal case here. According to the entry types, the remote checksum and the index's content hash are both lower-case hex MD5, and remoteRef is the remote version token as it was at the last sync. A file that nobody has touched therefore probably has equal values in both pairs, and in most runs that is probably true of most files. The table pays for a second copy exactly where the comparison will find nothing to do.

There are two smaller losses in Arena::keep. Every text carries a length of four bytes, although a path, a hash or a token is rarely longer than a couple of hundred bytes. And whenever a text does not fit, the rest of the current block is abandoned, even if the text is so large that it gets a block of exactly its own size and leaves that new block full.

A concrete case shows the sizes. Take the path "a.txt", an index row whose content hash is 32 characters and whose remote reference is "v1", and a remote entry with the same 32-character checksum and the token "v1". Today the path takes 9 bytes, each copy of the hash takes 36 and each copy of "v1" takes 6. That is 9 + 36 + 6 + 36 + 6, or 93 bytes, for one unchanged file.

With one copy per distinct text and a one-byte length, the same file takes 6 bytes for the path, 33 for the hash and 3 for the token, 42 in total. The order of the calls does not matter: if setRemote runs first, setIndex finds the remote texts, and the other way round. The views handed to readers have the same characters and the same lengths as before, because the length is still stored explicitly.

For the sharing I want a small lookup on Row that compares a new text with the four text pointers the row already has and returns the matching one, or null. The setters use that pointer if there is one and call keep otherwise. I check all four pointers instead of only the obvious counterpart, because a storage could well use the MD5 itself as its version token, and then the checksum that has just been stored serves for the token too. It also covers a second setRemote with unchanged values, which today copies both texts again.

The alternative would be a table of all texts, so that equal texts of different paths share a copy as well. That needs another hash table with a slot per text, which costs memory for every file, while tokens and hashes mostly differ from one file to the next. The likely duplicates sit within one row, where finding them takes at most four comparisons and no extra storage. Most of those comparisons end at the length, since string_view compares sizes before characters.

Sharing is safe because kept bytes are never changed after they are written. When a later setRemote brings a different checksum, only r.checksum moves to another address, and contentHash still points to the old text. For the same reason I do not overwrite a replaced text in place, even if the new one has the same length: another field may point to it, and a view returned earlier may still be in use. Old values left behind by a cleared flag are fine to reuse, because their bytes are still in the arena.

Absent and empty texts must remain distinct. An absent text has to give a null pointer, so the lookup returns null for it, and keep then returns null as it does now. An empty text is stored as a length of zero with no bytes after it, which is a non-null pointer, and two empty texts in one row may share that single byte. The lookup has to skip null pointers before it calls viewOf, since viewOf reads through its argument.

For the length I use one byte when the text is shorter than 255 bytes, and the byte 255 followed by the four-byte length otherwise. A text of 254 bytes thus has a prefix of 1 byte, and a text of 255 bytes has a prefix of 5. Long texts cost one byte more than today, which is a good trade as long as short ones dominate. The first byte must be read as unsigned char, because a plain char may be signed and would turn a length of 200 into a negative number. The four-byte part is still copied with memcpy, as its address is unaligned.

A general variable-length encoding with seven bits per byte would save a little more for texts between 255 and 16,383 bytes, but it needs a loop in viewOf. That function runs for path comparisons in find and intern and whenever a text is read, so I prefer one branch with a fixed layout. The existing limit stays, too: a text longer than a 32-bit length can express is refused with the same ArgumentError before anything is written.

For block handling, I let a text that does not fit in the current block have a block of its own if it needs more than an eighth of kArenaBlock, which is 32,768 bytes. In that case next_ and left_ stay untouched, so the following small texts continue in the old block. Suppose 200,000 bytes are left and a text of 300,000 bytes arrives: today those 200,000 bytes are lost, and left_ is zero afterwards. With the new rule the text gets a block of 300,005 bytes and the 200,000 bytes remain available. When a smaller text does start a fresh block, fewer than 32,768 bytes are abandoned.

None of this touches the class's interface, and callers keep working unmodified: the engine still fills the sides through setIndex and setLocal, and toEntry still copies what it finds into owned strings. The descriptions of the storage do need attention. The remark about a four-byte length, the sum given for "a.txt" and the explanation of the abandoned block all become false, and the row's description should say that its text pointers can be equal.

Tests should pin down the boundaries and the independence of shared texts. I would store texts of 0, 254, 255 and 300,000 bytes, follow the last with a few short ones, and read all of them back unchanged. I would also give a path equal texts on the remote and index sides, replace the remote ones, and check that index still returns the old values. An absent checksum beside an empty token should come back as nullopt and as an empty view. The sharing itself can be checked by comparing data() of the views that remote and index return.

@@ -2,9 +2,10 @@
  * Gathers what the local scan, the remote listing and the index say about each path into one row
  * per path, addressed by a small dense id. The setters pass through intern(), which finds or
  * creates the row by way of an open-addressing hash table, then fill one side's fields and set its
- * flag. Path and text bytes live in the arena, and rows hold pointers into it. Exclusions are
- * marked per path and take effect when dropExcluded() runs, so that call belongs after the sides
- * are filled. Readers then walk sortedPaths(), which is rebuilt after a change.
+ * flag. Path and text bytes live in the arena, and rows hold pointers into it; a checksum, token or
+ * hash that the row already points to is not copied again. Exclusions are marked per path and take
+ * effect when dropExcluded() runs, so that call belongs after the sides are filled. Readers then
+ * walk sortedPaths(), which is rebuilt after a change.
  */
 #include "diff/compared_sides.h"
 
@@ -30,12 +31,40 @@
 
 constexpr std::size_t kRowsPerChunk = 4096;
 constexpr std::size_t kArenaBlock = 256 * 1024;
-
-// A kept string: its length (4 bytes, unaligned) and then its bytes.
+// A text that needs more than this and does not fit in the current block gets a block of its own.
+constexpr std::size_t kOwnBlockAbove = kArenaBlock / 8;
+
+// A kept string is its length and then its bytes. Nearly all texts are short, so a length below
+// kLongText is a single byte. For a longer text that byte is kLongText itself, and the real length
+// follows it in 4 bytes, unaligned.
+constexpr unsigned char kLongText = 255;
+constexpr std::size_t kShortPrefix = 1;
+constexpr std::size_t kLongPrefix = kShortPrefix + sizeof(std::uint32_t);
+
+std::size_t prefixSizeOf(std::size_t textSize) noexcept {
+    return textSize < kLongText ? kShortPrefix : kLongPrefix;
+}
+
+// Writes the length of a kept string and returns where its bytes go. It takes up
+// prefixSizeOf(size) bytes.
+char* putLength(char* out, std::uint32_t size) noexcept {
+    if (size < kLongText) {
+        *out = static_cast<char>(static_cast<unsigned char>(size));
+        return out + kShortPrefix;
+    }
+    *out = static_cast<char>(kLongText);
+    std::memcpy(out + kShortPrefix, &size, sizeof size);
+    return out + kLongPrefix;
+}
+
 std::string_view viewOf(const char* kept) noexcept {
+    // Read as unsigned, since a plain char may be signed and lengths go up to 254.
+    const auto first = static_cast<unsigned char>(*kept);
+    if (first != kLongText)
+        return {kept + kShortPrefix, first};
     std::uint32_t size;
-    std::memcpy(&size, kept, sizeof size);
-    return {kept + sizeof size, size};
+    std::memcpy(&size, kept + kShortPrefix, sizeof size);
+    return {kept + kLongPrefix, size};
 }
 
 // A null pointer means the text was absent. An empty text still has a length prefix in the arena,
@@ -59,41 +88,51 @@
 // so that a kept string is one pointer.
 class ComparedSides::Arena {
 public:
-    // Copies the text behind its length and returns where the copy starts: "a.txt" takes 4 + 5 = 9
-    // bytes. Nothing is freed singly, so a replaced text stays until the arena goes.
+    // Copies the text behind its length and returns where the copy starts: "a.txt" takes 1 + 5 = 6
+    // bytes. Nothing is freed singly, so a replaced text stays until the arena goes. Kept bytes are
+    // never changed either, so several fields may point to the same copy.
     const char* keep(std::string_view text) {
         if (text.size() > std::numeric_limits<std::uint32_t>::max())
             throw ArgumentError("A path or text longer than 4 GiB");
-        const std::size_t need = sizeof(std::uint32_t) + text.size();
-        // What is left of the current block is abandoned. A text larger than a block gets one of
-        // exactly its size: 300,000 bytes need 300,004, more than 262,144, and leave nothing over
-        // for the next text.
-        if (need > left_) {
-            const std::size_t size = std::max(kArenaBlock, need);
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-            next_ = blocks_.back().get();
-            left_ = size;
-        }
-        char* out = next_;
-        const auto length = static_cast<std::uint32_t>(text.size());
-        std::memcpy(out, &length, sizeof length);
+        char* out = take(prefixSizeOf(text.size()) + text.size());
+        char* bytes = putLength(out, static_cast<std::uint32_t>(text.size()));
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
         if (!text.empty())
-            std::memcpy(out + sizeof length, text.data(), text.size());
+            std::memcpy(bytes, text.data(), text.size());
+        return out;
+    }
+
+private:
+    // Hands out the next `need` bytes.
+    char* take(std::size_t need) {
+        if (need > left_) {
+            // A large text gets a block of exactly its size, and the current block stays in use:
+            // 300,000 bytes need 300,005, and the next short text still goes where it would have
+            // gone without them.
+            if (need > kOwnBlockAbove) {
+                blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
+                return blocks_.back().get();
+            }
+            // What is left of the current block is abandoned, always less than kOwnBlockAbove.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kArenaBlock));
+            next_ = blocks_.back().get();
+            left_ = kArenaBlock;
+        }
+        char* out = next_;
         next_ += need;
         left_ -= need;
         return out;
     }
 
-private:
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     std::size_t left_ = 0;
 };
 
 // A side's fields count only while its flag is set; clearing the flag leaves the old values
-// behind. Null text pointers stand for absent values.
+// behind. Null text pointers stand for absent values. Two text pointers may be the same, when the
+// sides agree on a text.
 struct ComparedSides::Row {
     const char* path;
     std::int64_t localSize;
@@ -108,6 +147,20 @@
     const char* contentHash;
     const char* remoteRef;
     std::uint8_t flags;
+
+    // The copy of this text that the row already points to, or null if there is none or the text is
+    // absent. For an unchanged file the checksum equals the content hash and the version token
+    // equals the remote ref, so the side filled second usually finds both here. Values left behind
+    // by a cleared flag serve as well, since their bytes are still in the arena.
+    const char* heldText(const std::optional<std::string>& text) const noexcept {
+        if (!text)
+            return nullptr;
+        for (const char* kept : {checksum, versionToken, contentHash, remoteRef}) {
+            if (kept != nullptr && viewOf(kept) == *text)
+                return kept;
+        }
+        return nullptr;
+    }
 };
 
 // Copies the views into owned strings, so the entry can outlive the table.
@@ -236,8 +289,11 @@
     Row& r = row(intern(entry.relPath));
     r.remoteSize = entry.size;
     r.remoteModifiedMs = entry.modifiedMs.value_or(0);
-    r.checksum = keep(entry.checksum);
-    r.versionToken = keep(entry.versionToken);
+    const char* checksum = r.heldText(entry.checksum);
+    r.checksum = checksum != nullptr ? checksum : keep(entry.checksum);
+    // Looked up after the checksum is set, so that a token equal to it shares its copy.
+    const char* versionToken = r.heldText(entry.versionToken);
+    r.versionToken = versionToken != nullptr ? versionToken : keep(entry.versionToken);
     // Cleared first, so that a second entry without a time or a known size doesn't inherit them
     // from the earlier one.
     r.flags &= static_cast<std::uint8_t>(~(kRemoteModified | kRemoteSizeKnown));
@@ -253,8 +309,10 @@
     r.indexSize = entry.localSize;
     r.indexMtime = entry.localMtime;
     r.lastSyncedAtMs = entry.lastSyncedAtMs;
-    r.contentHash = keep(entry.contentHash);
-    r.remoteRef = keep(entry.remoteRef);
+    const char* contentHash = r.heldText(entry.contentHash);
+    r.contentHash = contentHash != nullptr ? contentHash : keep(entry.contentHash);
+    const char* remoteRef = r.heldText(entry.remoteRef);
+    r.remoteRef = remoteRef != nullptr ? remoteRef : keep(entry.remoteRef);
     setFlag(r, kIndex, indexCount_);
 }
 
